When the packet lookup in the output check tests goes wrong, the failures say too little. An ffprobe error does not name the file and is followed by a JSON parse of useless output, and a missing key frame gives only the time sought. Both should say enough to diagnose from the test log.

VideoPackets checks probed.exitCode with EXPECT_EQ, which is not fatal, so after a failed ffprobe run it goes straight on to nlohmann::json::parse and json["packets"]. The report has the exit code but not the path. If the output is empty, parse then throws, and that exception is a second failure that only distracts from the first. If the output is valid JSON without a "packets" key, the lookup on a const json object breaks the library's precondition, which is worse than an exception. KeyFrameAt has a similar gap: its ADD_FAILURE gives the requested time and nothing about what the file holds.

I want VideoPackets to report the failure itself, with the exit code, the path and the standard output, and then return an empty vector. An ASSERT macro does not fit here, because it needs a function returning void. The empty result suits KeyFrameAt, which already copes with finding no match by adding a failure and returning a default VideoPacket.

In KeyFrameAt I keep the packets in a local vector and collect the times of the key frames passed over, so the message can give the path, the packet count and those times. The selection must not change: it is still the first packet with key set and a time of at least seconds - 0.01. The message should also say "at or after", because that is what the comparison accepts. A file without any key frame needs its own wording, so the list then reads "none".

Take a file with three video packets at 0, 0.04 and 0.08 s, where only the first is a key frame, and a request for 5.0. Today the message is "no key frame at 5 s"; with the change it names the file and ends with "3 video packets, key frames at: 0.000000". If ffprobe exits with 1 and prints nothing, today the parse throws; afterwards there is one failure naming the file and a second reporting 0 video packets. When the lookup succeeds, the same packet comes back, so no new test case is needed.

@@ -56,7 +56,12 @@
     // ffprobe's JSON gives these fields as strings, hence the stod and stoull below.
     const CommandResult probed = RunCommand({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
                                              "packet=pts_time,pos,size,flags", "-of", "json", path});
-    EXPECT_EQ(probed.exitCode, 0);
+    if (probed.exitCode != 0) {
+        // Without a sound report there is nothing to parse: the caller gets no packets.
+        ADD_FAILURE() << "ffprobe gave exit code " << probed.exitCode << " for " << path
+                      << ", standard output: " << probed.output;
+        return {};
+    }
     const nlohmann::json json = nlohmann::json::parse(probed.output);
     std::vector<VideoPacket> packets;
     for (const auto& packet : json["packets"]) {
@@ -86,14 +91,21 @@
 // The key frame at `seconds`.
 VideoPacket KeyFrameAt(const std::string& path, double seconds)
 {
-    for (const VideoPacket& packet : VideoPackets(path)) {
+    const std::vector<VideoPacket> packets = VideoPackets(path);
+    std::string keyTimes;
+    for (const VideoPacket& packet : packets) {
+        if (!packet.key) {
+            continue;
+        }
         // The first key frame at or after `seconds`; the 0.01 s margin absorbs rounding in
         // pts_time.
-        if (packet.key && packet.time >= seconds - 0.01) {
+        if (packet.time >= seconds - 0.01) {
             return packet;
         }
-    }
-    ADD_FAILURE() << "no key frame at " << seconds << " s";
+        keyTimes += " " + std::to_string(packet.time);
+    }
+    ADD_FAILURE() << "no key frame at or after " << seconds << " s in " << path << ": " << packets.size()
+                  << " video packets, key frames at:" << (keyTimes.empty() ? " none" : keyTimes);
     // Callers still get a packet: pos 0 and size 0, so Spoil changes nothing.
     return VideoPacket{};
 }
